The settings table gives some settings a fixed list of allowed values, which may be written in any case. The tests try such values only where someone wrote a case by hand, so a value added to a list can go untested. We want the tests to follow the table: every listed value should be tried as listed and in capitals, from the file and from the environment, and must come back in the table's spelling. A value outside the list must be reported and ignored from either source. Settings that take free text need no such check.

The table returned by known_settings() carries a values column for each row. The header says that it holds the only values allowed, separated by '|' and accepted in any case, and that an empty string means free text. This is a promise about each row with a list, so a test can be driven by the table itself.

The check just ahead of KnownKeys shows the present style: it expects file_case.get("telnet") to be "on", with the key and the value both written as literals. That pins one setting and one value. If a row gains another value, a literal like this keeps passing and says nothing about the new value. The same happens when a free-text setting is given a list.

I prefer to read the column from the table over writing more literals. A longer list of hand-written cases would have the same weakness as soon as the table grows. The cost is that such a test can't notice a value wrongly dropped from the table, since it believes whatever the table says. The literal checks cover that side for the values they name, so they stay and the new test sits beside them.

The test needs two pieces of information from a row: a key that can really be set, and the list of values. The first already exists in the two document tests, which both replace "comN" by "com1" with the same conditional expression. A third copy would be one too many, so settable_key() holds the rule and both document tests call it. For the comN row it gives "com1", and for a row such as telnet it gives the key unchanged, exactly as the conditional does now.

The second piece is listed_values(), which splits the column with std::getline at '|'. A column reading "on|off" gives the two strings "on" and "off". An empty column gives an empty vector, because getline fails at once on an empty stream, and the test uses that to skip free-text rows. Any string is acceptable for those rows, so there is nothing to refuse.

For each listed value I try two spellings, the table's own and the one in capitals. Take telnet with the value "on". The present literal check covers the file's "ON" alone, whereas the loop parses "telnet = on" and "telnet = ON" from a file, and after each sets GLYPHKPR_TELNET to the same spelling, "on" and "ON" in turn. All four must give "on" from get() and no diagnostics. I also check source(), because a value that came from the wrong place would otherwise look right.

The two sources have to be tried apart. The environment wins over the file, so setting both at once would hide a file value that was refused or left in capitals. The file cases therefore use an empty FakeEnv, and the environment cases parse an empty text. Each environment case builds its own FakeEnv, so no variable carries over from one row to the next, and that object outlives the Settings that reads through it.

The refusal half uses one string, "not-a-listed-value", for each row with a list. From the file, the text has the section header on line 1 and the setting on line 2, so I expect a single diagnostic with file "values.ini" and line 2. From the environment, I expect a single diagnostic with kEnvironmentName as its file and line 0, which the header defines as being about the file as a whole. In both cases get() must return nullopt. I leave the message wording out, because it probably depends on each row's list, and building it here would repeat the program's own formatting. The size check is an ASSERT, since the line after it indexes the vector.

A loop over a table can pass without doing anything, for example if the column were emptied by mistake or the splitting broke. I count the rows that have a list and require at least three at the end. The count rests on telnet, survey and escape_ff, which each accept only certain words. It is a lower bound, so another setting with a list doesn't break the test. SCOPED_TRACE names the key and the spelling, which matters because the same expectation line serves many inputs.

The capitals come from a small upper_case() helper that uses std::toupper, so the file needs cctype. The cast to unsigned char is the usual precaution for that function. Nothing in the program itself has to change: the header already states this behaviour, and the test only holds each row to it. The two document tests keep their expectations and their failure texts, and the key they look up for each row is the same as before.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -44,6 +45,25 @@
   std::vector<std::string> out;
   for (const Diagnostic& d : s.diagnostics()) out.push_back(d.text());
   return out;
+}
+
+// A key that can be set for a table row: its own, or com1 for the row the ports share as "comN".
+std::string settable_key(const SettingInfo& info) {
+  const std::string key = info.key;
+  return key == "comN" ? "com1" : key;
+}
+
+// The row's allowed values in the table's spelling; empty for a setting that takes free text.
+std::vector<std::string> listed_values(const SettingInfo& info) {
+  std::vector<std::string> out;
+  std::istringstream column(info.values);
+  for (std::string value; std::getline(column, value, '|');) out.push_back(value);
+  return out;
+}
+
+std::string upper_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
 }
 
 TEST(Config, ReadsEveryKnownKeyFromItsSection) {
@@ -305,6 +325,54 @@
   EXPECT_EQ(file_case.get("telnet"), "on");
 }
 
+// Walks the table, so a value added to a setting's list is tried here without a case of its own.
+// The sources are tried apart, since the environment would hide what became of the file's value.
+TEST(Config, ListedValuesAreTakenInAnyCaseAndOthersRefused) {
+  const FakeEnv none;
+  const std::string unlisted = "not-a-listed-value";
+  int with_list = 0;
+  for (const SettingInfo& info : known_settings()) {
+    const std::vector<std::string> values = listed_values(info);
+    if (values.empty()) continue;  // free text: nothing to refuse
+    ++with_list;
+    const std::string key = settable_key(info);
+    const std::string start = "[glyphkpr]\n" + key + " = ";
+    for (const std::string& value : values) {
+      for (const std::string& spelling : {value, upper_case(value)}) {
+        SCOPED_TRACE(key + " = " + spelling);
+        Settings file = Settings::parse(start + spelling + "\n", "values.ini", none.lookup());
+        EXPECT_EQ(texts(file), std::vector<std::string>{});
+        EXPECT_EQ(file.get(key), value);
+        EXPECT_EQ(file.source(key), Settings::Source::kFile);
+
+        FakeEnv env;
+        env.vars[env_name(key)] = spelling;
+        Settings variable = Settings::parse("", "values.ini", env.lookup());
+        EXPECT_EQ(texts(variable), std::vector<std::string>{});
+        EXPECT_EQ(variable.get(key), value);
+        EXPECT_EQ(variable.source(key), Settings::Source::kEnvironment);
+      }
+    }
+
+    SCOPED_TRACE(key + " = " + unlisted);
+    Settings file = Settings::parse(start + unlisted + "\n", "values.ini", none.lookup());
+    EXPECT_EQ(file.get(key), std::nullopt);
+    ASSERT_EQ(file.diagnostics().size(), 1u);
+    EXPECT_EQ(file.diagnostics()[0].file, "values.ini");
+    EXPECT_EQ(file.diagnostics()[0].line, 2);
+
+    FakeEnv env;
+    env.vars[env_name(key)] = unlisted;
+    Settings variable = Settings::parse("", "values.ini", env.lookup());
+    EXPECT_EQ(variable.get(key), std::nullopt);
+    ASSERT_EQ(variable.diagnostics().size(), 1u);
+    EXPECT_EQ(variable.diagnostics()[0].file, kEnvironmentName);
+    EXPECT_EQ(variable.diagnostics()[0].line, 0);
+  }
+  // telnet, survey and escape_ff at least; without this an empty column would pass unseen.
+  EXPECT_GE(with_list, 3);
+}
+
 TEST(Config, KnownKeys) {
   for (const char* key : {"line", "telnet", "console", "log", "survey", "hangup_file", "sz",
                           "screen_dump", "sendfile_log", "com1", "com8"})
@@ -353,8 +421,7 @@
   Settings s = Settings::parse(enabled, "glyphkpr.ini.sample", [](const char*) { return nullptr; });
   for (const Diagnostic& d : s.diagnostics()) ADD_FAILURE() << d.text();
   for (const SettingInfo& info : known_settings()) {
-    // "comN" can't be looked up itself, so com1 stands for the row.
-    const std::string key = std::string(info.key) == "comN" ? "com1" : info.key;
+    const std::string key = settable_key(info);
     EXPECT_TRUE(s.get(key).has_value()) << key << " missing from the sample";
   }
 }
@@ -363,7 +430,7 @@
   const std::string man = read_doc("glyphkpr.1");
   ASSERT_FALSE(man.empty());
   for (const SettingInfo& info : known_settings()) {
-    const std::string key = std::string(info.key) == "comN" ? "com1" : info.key;
+    const std::string key = settable_key(info);
     // Looks for the full variable name, for example GLYPHKPR_HANGUP_FILE, anywhere in the page;
     // the text around it isn't checked.
     EXPECT_NE(man.find(env_name(key)), std::string::npos) << key;
